radixValue accepts characters that are not digits. The seven ASCII characters from ':' to '@' are taken as hexadecimal digits 3 to 9, and ':' to '>' also pass as octal, so "1:" reads as hexadecimal 13. A text with such a character should be refused like one with 'G', because a mistyped number must not become a plausible value. What val reads should stay the same.

The fault is in how radixValue computes `d`. Anything that isDigit rejects is treated as a letter, through `upper(c) - 'A' + 10`, and the comment claims that any other character then fails the radix test. That is not true for the characters that ASCII places between '9' and 'A'. For ':' the expression is 58 - 65 + 10, which is 3, and the results run up to 9 for '@'. All seven lie below 16, and the first five, ':' to '>', also lie below 8.

With the digits "1:" and radix 16, the present loop takes 1, then 3, and `v` becomes 19 with no complaint. With the new lines, ':' has no digit value, so the function returns false at that character. For octal, ":" alone gives 3 today and is refused afterwards, while '?' computes to 8 and is already refused there. The loop in val has its own stricter test, so "&H1:" stops at ':' and gives 1 both before and after. The exposed path is the direct call in platform/Vb.cpp, which passes everything after the two-character prefix without filtering it by radix. That caller will now get false for such a text; I still have to check what it does with that, but it is probably the same handling that "G" gets.

I put the rule into one helper, digitValue, which returns the value of a character in the given radix, or -1 when it is no digit there. It checks the letter range explicitly instead of trusting the arithmetic to land outside the radix. A guard inside radixValue alone would also cure the symptom, but val would keep a second, separately written definition of a digit, and it is the disagreement between the two that hid this. Filtering in the Vb caller would leave radixValue itself wrong for any other direct use.

Using the helper in val must not change what it collects. For radix 16 the old condition accepts '0' to '9' and 'A' to 'F' after upper, and for radix 8 it accepts '0' to '7'. digitValue gives a non-negative result for exactly those characters, in either case of letter, so the scan ends at the same index. Bytes outside ASCII are refused in both places, whether char is signed or not, because they fall in neither the digit range nor the letter range.

A test should call radixValue directly, since going through val cannot show the fault. It should expect false for each character from ':' to '@' in radix 16 and from ':' to '>' in radix 8, alone and after a valid digit. Next to those, "1f" in radix 16 should still give 31 and "17" in radix 8 should give 15, with '8' in octal and 'G' in hexadecimal still refused. One val case, "&H1:" giving 1, pins down that lenient reading is unaffected.

@@ -28,6 +28,19 @@
 bool isSkippable(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The value of a digit in the radix, letters counting from 10 up; -1 for a character that is no
+// such digit. The letter range is checked by itself, since ':' to '@' lie between '9' and 'A' and
+// would otherwise count as 3 to 9.
+int digitValue(char c, int radix) {
+    const char u = upper(c);
+    int d = -1;
+    if (isDigit(u))
+        d = u - '0';
+    else if (u >= 'A' && u <= 'Z')
+        d = u - 'A' + 10;
+    return d < radix ? d : -1;
+}
 
 }  // namespace
 
@@ -75,10 +88,9 @@
     if (digits.empty()) return false;
     std::uint64_t v = 0;
     for (const char c : digits) {
-        // Letters count from 10 up. Any other character gives a value that fails the radix test,
-        // as does '8' in octal or 'G' in hexadecimal.
-        const int d = isDigit(c) ? c - '0' : (upper(c) - 'A' + 10);
-        if (d < 0 || d >= radix) return false;
+        // '8' in octal, 'G' in hexadecimal and ':' in either are no digits.
+        const int d = digitValue(c, radix);
+        if (d < 0) return false;
         v = v * std::uint64_t(radix) + std::uint64_t(d);
         // The check runs after every digit, so the 64-bit value cannot wrap before the limit is
         // seen.
@@ -105,11 +117,7 @@
         const int radix = k == 'H' ? 16 : (k == 'O' ? 8 : 0);
         if (radix) {
             std::size_t i = 2;
-            while (i < s.size()) {
-                const char c = upper(s[i]);
-                if (!(radix == 16 ? (isDigit(c) || (c >= 'A' && c <= 'F')) : (c >= '0' && c <= '7'))) break;
-                ++i;
-            }
+            while (i < s.size() && digitValue(s[i], radix) >= 0) ++i;
             double v = 0;
             // Digits stop at the first character outside the radix; when there are none, the
             // result is 0.
